Asking for help in a menu that has neither a command table nor a help text prints the General screen, whose letters may do other things there. Tell the caller that the menu has no help yet and, with menus hidden, how to show the menu.

ShowHelp first asks CommandScreenFor for a command table and otherwise prints whatever HelpScreenFor returns. HelpScreenFor answers a kind without an entry with the General screen and no error, and its comment says that only the returned kind tells whether the entry was found. ShowHelp never looks at that kind. A caller in such a menu therefore reads descriptions of another menu's commands, under that menu's title, and has no hint that they do not apply.

I compare help.kind with kind in ShowHelp and print a short notice when they differ. Changing HelpScreenFor to return a pointer or an empty screen would be an alternative, but it is declared to return a reference and other code relies on that, so its fallback stays. Copying an entry into the table for each missing kind would only hide the gap, because somebody still has to write the texts. The notice uses the same inverse title, the same 43;33;1 colours and the same closing ColourNormal as an ordinary help screen.

Take kFleet, and suppose that CommandScreenFor returns nullptr for it. Today help.kind is kGeneral and the General screen is printed. With the check, kGeneral differs from kFleet, so the caller reads "There are no command descriptions for this menu yet." If expertMode is true, a second line points to <X>, since the menu box that would list the commands is then hidden. For kGeneral itself without a table, both kinds are equal and the help is printed as before. Whether any menu reaches the notice today depends on which kinds already have a table, and that still has to be checked.

The comment at the top of the file has to mention the notice, because it describes where the help of a menu without a table comes from. A test should pin down that a kind with neither source gets the notice and no General title, that the <X> line appears only in expert mode, and that HelpScreenFor still falls back on General.

@@ -1,7 +1,8 @@
 /*
  * Prints a menu's help and supplies the name of the system the caller goes back to. ShowHelp asks
  * for the menu's command table first and lets that print the help; a menu without one is printed
- * from the fixed texts here, found through HelpScreenFor. A menu that gains a command table
+ * from the fixed texts here, found through HelpScreenFor, and a menu with neither gets a notice
+ * that says so. A menu that gains a command table
  * therefore stops using its entry here without any change to the callers. ReturnName decodes its
  * text through Unscramble on each call, and the quit confirmation of the main menu uses it too.
  */
@@ -81,6 +82,18 @@
      }},
 };
 
+// Stands in for the help of a menu that has neither a command table nor an entry above.
+void ShowMissingHelp(DoorSession& s) {
+  SendLineEol(s, "");
+  SendLineEol(s, "");
+  SendLineEol(s, ColourInverse(s) + "Help");
+  SendTextEol(s, AnsiColour(s, "43;33;1"));
+  SendLineEol(s, "There are no command descriptions for this menu yet.");
+  // In expert mode the box that lists the commands is hidden as well.
+  if (s.expertMode) SendLineEol(s, "<X> - shows the menu, which lists its commands");
+  SendLineEol(s, ColourNormal(s));
+}
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run. A kind without an
@@ -98,6 +111,11 @@
     return;
   }
   const HelpScreen& help = HelpScreenFor(kind);
+  // Another kind is the General fallback, whose letters need not fit this menu.
+  if (help.kind != kind) {
+    ShowMissingHelp(s);
+    return;
+  }
   SendLineEol(s, "");
   SendLineEol(s, "");
   SendLineEol(s, ColourInverse(s) + help.title);
